When two people have the same stored deposit batch open and one processes it, the other dialog still holds its lines. The next save there puts the batch back into tenanthistory_check, and Process there posts the payments a second time, so tenants are credited twice.

Saving or processing a batch that has left the store since its lines were loaded or last saved should write and post nothing. It should take those lines off the slip, keep lines not saved yet as a new batch, and tell the user. Lines entered after a slip is processed should also start a new batch.

The grid is a working copy of a stored batch, but nothing in it remembers that the batch came from the store. saveBatch takes the key from the batch box, deletes whatever tenanthistory_check holds under date, company and key, and goes on to write the grid's lines. A DELETE that matches no rows is a success for the scope, so a batch that somebody else has already processed looks the same as one that is still waiting.

OnProcess has the same blind spot with a worse result. It creates the deposit and posts the payments from the grid, and only at the end deletes the stored batch. The comment there says that the batch leaves the store with its postings, "so it cannot be processed twice". That holds for one dialog, but a second dialog with the batch loaded has its own copy of the lines and never asks whether the rows still exist.

Take a batch 09:15:00 with two lines of 1200.00 and 800.00, open in dialogs A and B. A processes it, which posts 2000.00 and deletes both rows. If B now saves, its DELETE affects zero rows and its insert stores both lines under 09:15:00 again, ready to be processed once more. If B presses Process instead, a second deposit with another 2000.00 of payments is posted at once. No error appears in either case.

The check therefore has to ask whether the batch is still stored, but only when it is expected to be. An empty result is not always a sign of trouble. A key chosen in the box may have no rows for the company shown, and a key whose lines were all removed and saved has none either. Refusing to save whenever the rows are missing would block those legitimate cases.

What separates the cases is the lines themselves. A line that was loaded from the store or saved to it must still have its batch there, while a line that was only typed in need not. So I want a mark on each line. The grid already keeps ids in the item data of the property, suite, name and explanation cells, and the item data of the amount cell is free. loadBatch sets it to kStoredLine and OnAddLine sets it to kUnsavedLine. That needs no new member in the class and follows the way the rest of the line is kept.

The mark must also follow a save, because a new batch becomes a stored one at that moment. Setting it before the commit would be wrong, since a failed save would leave lines marked that were never written, and the next save would take them for a batch that has vanished. TransactionScope asks for in-memory changes to be queued with onCommit, so markLinesStored goes there, next to the hook that already selects the new key.

The question itself already exists in newBatchKey: a SELECT 1 with FOR UPDATE on date, company and key. I move it into batchStored and let both uses share it. newBatchKey keeps its behaviour, because batchStored gives false on a failed scope as well as on a free key, and in both cases the loop returned the key before. The lock matters for the new use too. If A is in the middle of processing, B's read waits for A's transaction and then sees that the rows are gone.

A failed read must not be mistaken for a missing batch. A lock timeout or a lost connection gives an empty set and fails the scope, and taking the lines off the slip then would throw away good work. batchGone therefore answers true only while the scope is still ok, and it fails the scope itself only after that. A genuine database error ends, as before, in the existing message that the slip could not be saved or processed, with the lines untouched.

In OnProcess the check comes first inside the retried function, before the deposit number is taken and before anything is posted. Since retryingConflicts can run the function again, gone is assigned anew on each attempt, so an earlier answer cannot linger. Checking outside the scope would be simpler to read, but it would leave a gap between the check and the postings in which the other dialog could commit. The date and key are read once beforehand and serve both the check and the final DELETE, so the two cannot disagree.

When the batch is gone, refusing alone is not enough. Every later save would find the same marked lines and refuse again, and since closing the dialog also saves, the user could not get out. dropStoredLines therefore removes the marked lines, which somebody else has already dealt with, and leaves the unsaved ones. It walks from the last row up, so a deletion does not shift rows that are still to be checked. Then selectBatch moves to the new batch, so that what remains gets a key of its own.

With the same example, B's amount cells carry kStoredLine, batchStored finds no row for 09:15:00, and the scope fails with nothing written or posted. B's grid ends up empty, its total is zero, and the message explains why. If B had also typed a third line of 950.00 without saving it, that line stays, the count shows 1, and its next save stores it under a fresh time key. saveBatch still returns false this once, so the action that triggered it has to be repeated, which seems right after lines have left the screen.

The message has to wait until the transaction has ended, because nothing may wait for the user while the scope holds the connection. In saveBatch, commit on a failed scope rolls back and returns false, and only then do I clean up and show the prompt. In OnProcess this happens after retryingConflicts has returned. I also change the grid before showing the message, so the slip behind it already matches what it says.

One more thing follows from relying on the key. After a successful Process the grid is emptied, but the code there leaves the box on the processed key. Lines typed next would be stored under 09:15:00 again, and B's check would find rows and take them for its own batch. Selecting the new batch after processing avoids that. Picking the old key from the box on purpose and filling it again probably still reuses it, and I accept that, because closing it too would mean comparing the contents of the lines.

Tests should use two sessions on one stored batch. After the first processes it, the second's save must leave tenanthistory_check without those rows, and the second's Process must add no deposit. An unsaved extra line must survive and be saved under a different key, and a second save must succeed. A plain load and save of a batch that is still stored must keep its rows and key. Finally, a failing read must leave all lines in the grid, and after a successful Process the box must stand on the new batch.

@@ -47,6 +47,10 @@
 // The ledger codes of a received payment and of an LMR deposit.
 constexpr int kPaymentCode = 1;
 constexpr int kLmrDepositCode = 11;
+// The item data of a line's amount cell: whether the line was loaded from the store or saved to
+// it, or has only been typed in so far.
+constexpr qintptr kUnsavedLine = 0;
+constexpr qintptr kStoredLine = 1;
 
 // The position in this list is stored in the code column and read back as an index into the type
 // box. Reordering or inserting entries would change the type of lines already stored, so new types
@@ -282,6 +286,8 @@
             grid->SetItemText(line, SuiteColumn, row("unit").str());
             grid->SetItemData(line, SuiteColumn, row("unitid").intVal());
             grid->SetItemText(line, AmountColumn, row("amount").str());
+            // Lets batchGone tell later that the store is expected to hold this batch.
+            grid->SetItemData(line, AmountColumn, kStoredLine);
             grid->SetItemText(line, LmrColumn, row("lmr").str());
             grid->SetItemText(line, NameColumn, row("tenant_name").str());
             grid->SetItemData(line, NameColumn, row("tenantid").intVal());
@@ -296,6 +302,60 @@
 
 namespace {
 
+// Whether the store holds the batch. FOR UPDATE makes this a locking read within the transaction
+// that also writes or deletes the batch. False as well when the read fails, which fails the scope.
+bool batchStored(ht::TransactionScope& scope, const COleDateTime& day, int company, const QString& key)
+{
+    CResultSet stored = scope.select(ht::sql("SELECT 1 FROM tenanthistory_check WHERE deposit_date=? and "
+                                             "companyid=? and batch=? LIMIT 1 FOR UPDATE",
+                                             ht::date(day), company, key));
+    return scope.ok() && stored.GetNextRow();
+}
+
+bool hasStoredLines(const CGridCtrl& grid)
+{
+    for (int row = grid.GetFixedRowCount(); row < grid.GetRowCount(); ++row)
+        if (grid.GetItemData(row, CARDeposit::AmountColumn) == kStoredLine)
+            return true;
+    return false;
+}
+
+void markLinesStored(CGridCtrl& grid)
+{
+    for (int row = grid.GetFixedRowCount(); row < grid.GetRowCount(); ++row)
+        grid.SetItemData(row, CARDeposit::AmountColumn, kStoredLine);
+}
+
+// Takes the lines of a batch that is gone off the slip; lines not saved yet stay.
+void dropStoredLines(CGridCtrl& grid)
+{
+    // From the last row up, so a deletion moves no row that is still to be looked at.
+    for (int row = grid.GetRowCount() - 1; row >= grid.GetFixedRowCount(); --row)
+        if (grid.GetItemData(row, CARDeposit::AmountColumn) == kStoredLine)
+            grid.DeleteRow(row);
+    grid.Refresh();
+}
+
+// Whether the grid has lines of a stored batch that has left the store since, processed or removed
+// from another dialog. The scope is failed then, so nothing of the batch is written or posted
+// again. A read that fails is no such answer: the scope has failed by itself.
+bool batchGone(ht::TransactionScope& scope, const CGridCtrl& grid, const COleDateTime& day, int company,
+               const QString& key)
+{
+    if (!hasStoredLines(grid) || batchStored(scope, day, company, key) || !scope.ok())
+        return false;
+    scope.fail();
+    return true;
+}
+
+// Only for after the transaction, as nothing may wait for the user within it.
+void tellBatchGone(QWidget* parent)
+{
+    ht::PromptService::show(CARDeposit::tr("This batch was processed or removed elsewhere in the meantime. Its lines "
+                                           "were taken off the slip; lines not saved yet are still there."),
+                            ht::PromptButtons::Ok, ht::PromptIcon::Warning, parent);
+}
+
 // A new batch is keyed by the time of its first save; a second later while
 // a stored batch of the day and company has that key, so it never joins it.
 QString newBatchKey(ht::TransactionScope& scope, const COleDateTime& day, int company)
@@ -306,12 +366,8 @@
     QTime time = QTime::currentTime();
     for (int tries = 0; tries < 86400; ++tries, time = time.addSecs(1)) {
         const QString key = time.toString(QStringLiteral("HH:mm:ss"));
-        // FOR UPDATE makes this a locking read within the transaction that also inserts the batch.
-        CResultSet taken = scope.select(ht::sql("SELECT 1 FROM tenanthistory_check WHERE deposit_date=? and "
-                                                "companyid=? and batch=? LIMIT 1 FOR UPDATE",
-                                                ht::date(day), company, key));
         // A failed scope ends the search too, since more tries would not help.
-        if (!scope.ok() || !taken.GetNextRow())
+        if (!batchStored(scope, day, company, key))
             return key;
     }
     // Reached when every second of the day is taken. Failing the scope keeps the batch from being
@@ -343,6 +399,9 @@
 
     ht::TransactionScope scope(*session);
     const QString key = isNew ? newBatchKey(scope, m_depositDate, company) : batchBox->itemText(batchIndex);
+    // Writing a batch back that was processed meanwhile would have its payments posted again. When
+    // it is gone the scope has failed, and the statements below do not run.
+    const bool gone = batchGone(scope, *grid, m_depositDate, company, key);
     // A stored batch whose lines were all removed ends here: it is deleted and nothing is
     // inserted.
     if (!isNew)
@@ -385,8 +444,18 @@
             // another.
             selectBatch(at);
         });
+    // Only a committed save makes the typed lines stored ones.
+    scope.onCommit([this] { markLinesStored(*grid); });
     if (scope.commit())
         return true;
+    if (gone) {
+        // Without its stored lines the slip can be saved again; what is left becomes a new batch.
+        dropStoredLines(*grid);
+        selectBatch(kNewBatch);
+        refreshTotals();
+        tellBatchGone(this);
+        return false;
+    }
     ht::PromptService::show(tr("The deposit slip could not be saved."), ht::PromptButtons::Ok,
                             ht::PromptIcon::Warning, this);
     return false;
@@ -506,6 +575,7 @@
     grid->SetItemText(line, SuiteColumn, parts[1]);
     grid->SetItemData(line, SuiteColumn, m_nUnit);
     grid->SetItemText(line, AmountColumn, ht::moneyText(amountEdit->GetWindowTextNum()));
+    grid->SetItemData(line, AmountColumn, kUnsavedLine);
     grid->SetItemText(line, LmrColumn, ht::moneyText(lmrEdit->GetWindowTextNum()));
     grid->SetItemText(line, NameColumn, nameEdit->text());
     grid->SetItemData(line, NameColumn, m_nTenant);
@@ -612,7 +682,8 @@
 
 // Posts the lines in the grid, saved or not. One scope creates the deposit record, posts a payment
 // per line and an extra entry for an LMR portion, then deletes the stored batch. A failure at any
-// step fails the scope, and the lines stay in the grid.
+// step fails the scope, and the lines stay in the grid. If the stored batch has been processed or
+// removed elsewhere, nothing is posted and just the lines not saved yet stay.
 void CARDeposit::OnProcess()
 {
     if (!session)
@@ -628,9 +699,20 @@
     const int company = companyBox->GetData();
     const int lines = grid->GetRowCount() - grid->GetFixedRowCount();
 
+    // The stored batch the lines belong to, for the check before the postings and the deletion
+    // after them.
+    const COleDateTime slipDay = arDayOf(depositDate->date());
+    const QString key = batchBox->currentText();
+    bool gone = false;
+
     // The number and the postings' numbers: an attempt that lost to another
     // client's commit of the same numbers is run again whole.
     const bool processed = ht::retryingConflicts(*session, [&](ht::TransactionScope& scope) {
+        // Comes before any posting and locks the batch, so of two clients that process it the
+        // second waits here and then finds it gone.
+        gone = batchGone(scope, *grid, slipDay, company, key);
+        if (gone)
+            return false;
         // The number is taken under the series' lock, so two clients never share one.
         const int number = ht::nextNumber(scope, ht::NumberSeries::Deposits);
         // The period is built from the processing date with a two-digit month, so a day in March
@@ -688,10 +770,19 @@
                     scope.fail();
             }
         }
-        // The processed batch leaves the store with its postings, so it cannot be processed twice.
+        // The processed batch leaves the store with its postings. A dialog that still shows its
+        // lines finds it gone by the check above and does not post them again.
         return scope.run(ht::sql("DELETE FROM tenanthistory_check where deposit_date=? and companyid=? and batch=?",
-                                 ht::date(arDayOf(depositDate->date())), company, batchBox->currentText()));
+                                 ht::date(slipDay), company, key));
     });
+    if (gone) {
+        // The lines not saved yet can be processed or saved as a new batch.
+        dropStoredLines(*grid);
+        selectBatch(kNewBatch);
+        refreshTotals();
+        tellBatchGone(this);
+        return;
+    }
     if (!processed) {
         // The lines stay, so the user can process them again.
         ht::PromptService::show(tr("The deposit could not be processed; nothing was posted."), ht::PromptButtons::Ok,
@@ -701,7 +792,9 @@
     ht::PromptService::show(tr("Congratulations! %1 items processed successfully.").arg(lines), ht::PromptButtons::Ok,
                             ht::PromptIcon::None, this);
     // Emptying the grid keeps the posted lines from being stored again, since every later change
-    // of slip and the closing of the dialog save what the grid holds.
+    // of slip and the closing of the dialog save what the grid holds. Lines entered next start a
+    // new batch: under the processed key, another dialog would take them for the batch it loaded.
+    selectBatch(kNewBatch);
     grid->DeleteNonFixedRows();
     grid->Refresh();
     refreshTotals();
